The file an export writes is served to the muxer through two I/O contexts, one for writing and one for reading back. Each has its own copy of the same code for allocating the buffer and context, for releasing them, and for working out a seek. The copies already differ in layout and comments, so a correction to one can easily miss the other. Each of these three steps should be written once and used by both contexts. Exports must behave exactly as today: the same seek results, the same error codes and the same message when memory runs out.

`FileOutput` hands the muxer an `AVIOContext` for its output, and a second one when the muxer reopens that output for reading. The MPEG-4 muxer does this to move the index in front of the samples, and the movie writer asks for the service through `serveReadsTo`. Both contexts need the same three things: a buffer from `av_malloc` wrapped by `avio_alloc_context`, a release that frees the buffer before the context, and a seek callback that moves a position.

Today each of these exists twice. The constructor and `openReadBack` both allocate `headerBufferBytes`, choose between null and `avio_alloc_context` with a conditional expression, and call `av_free` on the buffer when the result is null. The destructor and `closeReadBack` both call `av_freep` on the context's buffer and then `avio_context_free`. `seek` and `seekReadBack` hold the same switch over `whence`, with the same cases in the same order.

None of this is wrong at present, but it is fragile. The rule that the buffer must come from `av_malloc`, because `av_freep` releases it, is explained only in the constructor. The reason for ignoring `AVSEEK_FORCE` is explained only in `seek`. Someone reading the read-back half sees neither explanation, and a correction made in one half has no reason to reach the other.

The two seek functions differ only in where their numbers live. `seek` works on `self->position_` and `self->end_`, while `seekReadBack` works on `state->position` and `state->file->end_`. A function that takes the position by reference and the end by value therefore covers both. I call it `movePosition`. It returns the end for `AVSEEK_SIZE`, the new position for the three standard origins, and `AVERROR(EINVAL)` for anything else.

As an example, take a position of 200 and an end of 1000. `SEEK_END` with an offset of -100 gives 900 in both present functions, and `movePosition` computes 1000 plus -100, which is also 900. `AVSEEK_SIZE` returns 1000 and leaves the position at 200, before and after. `SEEK_CUR` combined with `AVSEEK_FORCE` and an offset of 50 loses the force bit to the mask and gives 250 both ways.

The refused case matters as well. With an unknown `whence` such as 7, the present switches return `AVERROR(EINVAL)` from the default label without touching the position. `movePosition` must do the same, so its default label returns before any assignment. It adds no bounds check either: a seek past the end or to a negative position is accepted as a number today, and rejecting it would change behaviour.

For allocation I add `makeContext`, which takes the opaque pointer and the read, write and seek callbacks. The present calls pass 1 as the write flag together with a write callback, and 0 together with a null one. The flag therefore follows from whether a write callback is given, and I derive it inside the function. That way the flag and the callbacks cannot contradict each other.

When memory runs out, `makeContext` returns null with its buffer already freed, and each caller keeps its own reaction. The constructor throws `MediaError` with "Not enough memory to write the movie.", because it runs in C++ code that expects exceptions. `openReadBack` is called by the muxer through a C interface, so it deletes its `ReadBack` state and returns `AVERROR(ENOMEM)`. Throwing from the shared function would suit the first caller and be wrong for the second.

In `openReadBack` the order of allocations shifts slightly. At present the buffer is allocated first, then the `ReadBack`, then the context. With the buffer inside `makeContext`, the state has to come first, since its address is the context's opaque pointer. The muxer cannot observe this. It also means that if `new` throws, there is no buffer yet that could leak.

That shift also touches the comment in `closeReadBack`, which says that things are freed in the reverse order of the allocations. The code frees the state, then the buffer, then the context, so the claim does not even fit today's order. I replace it with the reason that actually holds: the state is reached through the reader's opaque pointer, so it must be deleted while the reader still exists.

For release I add `freeContext`. It frees the buffer through `context->buffer` and not through a pointer remembered from allocation, as both present copies do, because libavformat may replace the buffer during the context's life. The destructor's null check moves into the function, so the destructor becomes a single call. `closeReadBack` already dereferences `reader` for its opaque pointer, so for it the check is merely harmless.

I considered a smart pointer with a custom deleter in place of `freeContext`. `context_` is a raw pointer member declared in the header, though, and the muxer receives the read-back context as a raw `AVIOContext*` that it later passes back to `closeReadBack`. A deleter would force a header change for one context and a `release()` call for the other, which is more machinery than two plain calls. Private static members would also need the header, so I put the three functions in the existing unnamed namespace.

The callbacks themselves are private static members of `FileOutput`, and a free function cannot name them. That is no obstacle, because the constructor and `openReadBack` are members and can pass the pointers on. The callback types keep the non-const `std::uint8_t*` data pointer that both callbacks are declared with. I name the parameters `onRead`, `onWrite` and `onSeek`, so that they do not shadow the POSIX `read` and `write` functions.

No caller has to change, since the signatures of the constructor, the callbacks and `serveReadsTo` stay as they are. The tests worth having go through the two contexts. For each of them, seek with each origin, ask for the size and check that the position has not moved, and pass an unknown `whence` and expect `AVERROR(EINVAL)`. An export whose index is moved to the front should also cover opening and closing the read-back context, and a run under a leak checker would confirm that both releases are complete.

@@ -35,6 +35,61 @@
 std::filesystem::path folderOf(const std::filesystem::path& destination) {
     // A bare name such as "movie.mp4" has no parent, so the current folder is used.
     return destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+}
+
+// The callbacks of an I/O context, as avio_alloc_context takes them.
+using TransferCallback = int (*)(void* opaque, std::uint8_t* data, int size);
+using SeekCallback = std::int64_t (*)(void* opaque, std::int64_t offset, int whence);
+
+// An I/O context whose callbacks get `opaque`: for writing when onWrite is given, else for
+// reading. Null, with nothing left allocated, when memory runs out. freeContext releases it.
+AVIOContext* makeContext(void* opaque, TransferCallback onRead, TransferCallback onWrite,
+                         SeekCallback onSeek) {
+    // The buffer comes from av_malloc because it is released with av_free, here on failure, or
+    // with av_freep in freeContext.
+    auto* buffer = static_cast<unsigned char*>(av_malloc(headerBufferBytes));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    const int writable = onWrite != nullptr ? 1 : 0;
+    AVIOContext* context = avio_alloc_context(buffer, headerBufferBytes, writable, opaque, onRead,
+                                              onWrite, onSeek);
+    if (context == nullptr) {
+        av_free(buffer);
+    }
+    return context;
+}
+
+// Releases a context of makeContext; null is ignored. The buffer is taken from the context, since
+// libavformat may have replaced the one it was made with.
+void freeContext(AVIOContext* context) {
+    if (context != nullptr) {
+        av_freep(&context->buffer);
+        avio_context_free(&context);
+    }
+}
+
+// What a seek callback does to `position` in a file of `end` bytes; returns what the callback
+// returns. AVSEEK_FORCE is ignored because seeking here only changes a number. AVSEEK_SIZE returns
+// `end` without moving.
+std::int64_t movePosition(std::int64_t& position, std::int64_t end, std::int64_t offset,
+                          int whence) {
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+        return end;
+    case SEEK_SET:
+        position = offset;
+        break;
+    case SEEK_CUR:
+        position += offset;
+        break;
+    case SEEK_END:
+        position = end + offset;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    return position;
 }
 
 } // namespace
@@ -60,14 +115,8 @@
                          folder.string() + "”: " + std::strerror(failure.error) + ".");
     }
     descriptor_ = file_->descriptor();
-    // The buffer comes from av_malloc because it is released with av_freep, here on failure and in
-    // the destructor.
-    auto* buffer = static_cast<unsigned char*>(av_malloc(headerBufferBytes));
-    context_ = buffer == nullptr ? nullptr
-                                 : avio_alloc_context(buffer, headerBufferBytes, 1, this, nullptr,
-                                                      &FileOutput::write, &FileOutput::seek);
+    context_ = makeContext(this, nullptr, &FileOutput::write, &FileOutput::seek);
     if (context_ == nullptr) {
-        av_free(buffer);
         throw MediaError("Not enough memory to write the movie.");
     }
     // direct makes the context hand writes and seeks straight to the callbacks instead of
@@ -77,10 +126,7 @@
 }
 
 FileOutput::~FileOutput() {
-    if (context_ != nullptr) {
-        av_freep(&context_->buffer);
-        avio_context_free(&context_);
-    }
+    freeContext(context_);
 }
 
 void FileOutput::finish() {
@@ -240,24 +286,7 @@
 
 std::int64_t FileOutput::seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<FileOutput*>(opaque);
-    // AVSEEK_FORCE is ignored because seeking here only changes a number. AVSEEK_SIZE returns end_
-    // without moving.
-    switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE:
-        return self->end_;
-    case SEEK_SET:
-        self->position_ = offset;
-        break;
-    case SEEK_CUR:
-        self->position_ += offset;
-        break;
-    case SEEK_END:
-        self->position_ = self->end_ + offset;
-        break;
-    default:
-        return AVERROR(EINVAL);
-    }
-    return self->position_;
+    return movePosition(self->position_, self->end_, offset, whence);
 }
 
 // MARK: reading back
@@ -292,15 +321,10 @@
     if (!self->flushCopy()) {
         return AVERROR(EIO);
     }
-    auto* buffer = static_cast<unsigned char*>(av_malloc(headerBufferBytes));
     // state belongs to the reader and is deleted in closeReadBack through the reader's opaque.
     auto* state = new ReadBack{self, 0};
-    *reader = buffer == nullptr
-                  ? nullptr
-                  : avio_alloc_context(buffer, headerBufferBytes, 0, state, &FileOutput::readBack,
-                                       nullptr, &FileOutput::seekReadBack);
+    *reader = makeContext(state, &FileOutput::readBack, nullptr, &FileOutput::seekReadBack);
     if (*reader == nullptr) {
-        av_free(buffer);
         delete state;
         return AVERROR(ENOMEM);
     }
@@ -308,11 +332,9 @@
 }
 
 int FileOutput::closeReadBack(AVFormatContext* /*muxer*/, AVIOContext* reader) {
-    // The state, the buffer and then the context are freed, in the reverse order of openReadBack's
-    // allocations.
+    // The state goes first, because it is reached through the reader.
     delete static_cast<ReadBack*>(reader->opaque);
-    av_freep(&reader->buffer);
-    avio_context_free(&reader);
+    freeContext(reader);
     return 0;
 }
 
@@ -341,23 +363,8 @@
 
 std::int64_t FileOutput::seekReadBack(void* opaque, std::int64_t offset, int whence) {
     auto* state = static_cast<ReadBack*>(opaque);
-    switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE:
-        // The size is the writer's end_, which covers what has been written so far.
-        return state->file->end_;
-    case SEEK_SET:
-        state->position = offset;
-        break;
-    case SEEK_CUR:
-        state->position += offset;
-        break;
-    case SEEK_END:
-        state->position = state->file->end_ + offset;
-        break;
-    default:
-        return AVERROR(EINVAL);
-    }
-    return state->position;
+    // The size is the writer's end_, which covers what has been written so far.
+    return movePosition(state->position, state->file->end_, offset, whence);
 }
 
 } // namespace lumenvale::edit
